Three functions that the window device calls, `watchX11Display`, `x11ConnectionFd` and `x11ServerDrawsOnGpu`, each spell out the same SDL query to learn whether the window is on X11, and then reach into SDL's structure for the display. One of them even writes the test the opposite way round. The question should be asked in one place, so that each function reads as what it does with the display and the copies cannot drift apart. The answers for windows on X11 and off it must stay as they are today, including in builds without SDL's X11 driver.

The three functions begin alike. Each declares an `SDL_SysWMinfo`, fills its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and compares `wm.subsystem` with `SDL_SYSWM_X11`. After that, the only field any of them uses is `wm.info.x11.display`, and two of them spell that path out twice. The sequence is short, but it hides the X calls that each function exists for.

The copies also differ in form. `watchX11Display` and `x11ServerDrawsOnGpu` test the negative case and return early, while `x11ConnectionFd` tests the positive case with the condition inverted. The two forms are logically equivalent, so there is no wrong answer today. Still, a reader has to check that equivalence, and anyone who adjusts how the X11 case is recognised has to do it three times, once in mirrored form. The version step is easy to forget in a new copy too, because SDL needs it set before the call.

All three really want a `Display*`, or the knowledge that there is none. I therefore add `x11DisplayOf`, which returns the display for a window on X11 and null otherwise. It covers both reasons for having no display: SDL failing to answer, and SDL answering with another subsystem. The present conditions already treat those two alike, so folding them into one null loses nothing that a caller distinguishes.

I considered a helper that fills an `SDL_SysWMinfo` and returns a bool. That would leave every function declaring the structure and walking through `wm.info.x11`, which is half of the repetition. I also considered remembering the display once `watchX11Display` has run. That would make the other two functions depend on call order and on the window staying the same, and it would need care about a stale pointer. Asking SDL on each call, as the code does now, has neither problem.

What each function does without a display has to stay its own decision, because the three differ. `watchX11Display` returns before it resets the flags or installs a handler. `x11ConnectionFd` falls through to the -1 that its comment promises, and `x11ServerDrawsOnGpu` returns true, since its question only makes sense on X11. For that reason the helper only reports null and chooses no fallback itself.

Take a window on Wayland. At present `wm.subsystem` differs from `SDL_SYSWM_X11`, so `x11ConnectionFd` gives -1 and `x11ServerDrawsOnGpu` gives true. With the helper, `x11DisplayOf` returns null and both results are the same. Now take a window on an X11 display whose connection is descriptor 7. `ConnectionNumber` yields 7 from `wm.info.x11.display` today, and it yields 7 from `display` afterwards, because it is the same pointer. If that server offers only DRI2, the loop still passes over DRI3 and returns true at the second name.

The type `Display` comes from the X11 headers, which SDL brings in only when its X11 driver is built. The helper therefore has to sit inside the `SDL_VIDEO_DRIVER_X11` section, in the unnamed namespace next to the error handlers. The callers use it only inside their own sections under the same condition, so a build without X11 neither sees it nor warns about an unused function. In `watchX11Display` the display is still needed when `BOPPLER_HAVE_X11_EXIT_HANDLER` is undefined, because its name is copied into `gDisplayName` either way. The local variable is thus used in both configurations. No declaration in a header has to change, since the three signatures stay the same.

A test can pin down the side off X11 without any server. With a window opened on SDL's dummy video driver, `x11ConnectionFd` should be -1, `x11ServerDrawsOnGpu` should be true, and `x11Trouble` should stay empty after `watchX11Display`. The X11 side needs a server to run against; there, a descriptor of zero or more from `x11ConnectionFd` is a reasonable check. Both expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -46,21 +46,30 @@
     return 0;
 }
 
+// The X display the window is on; null when the window is not on X11, or SDL cannot say.
+// SDL wants the version filled in before it is asked, to know the structure's layout.
+Display* x11DisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return wm.info.x11.display;
+}
+
 }  // namespace
 #endif
 
 void watchX11Display(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11)
+    Display* display = x11DisplayOf(window);
+    if (!display)
         return;
     gConnectionLost.store(false);
     gRefused.store(false);
-    std::snprintf(gDisplayName, sizeof gDisplayName, "%s", XDisplayString(wm.info.x11.display));
+    std::snprintf(gDisplayName, sizeof gDisplayName, "%s", XDisplayString(display));
 #if defined(BOPPLER_HAVE_X11_EXIT_HANDLER)
     XSetIOErrorHandler(noteConnectionLost);
-    XSetIOErrorExitHandler(wm.info.x11.display, goOnWithoutTheConnection, nullptr);
+    XSetIOErrorExitHandler(display, goOnWithoutTheConnection, nullptr);
 #endif
     XSetErrorHandler(noteRefusal);
 #else
@@ -89,10 +98,8 @@
 // -1 when the window is not on X11.
 int x11ConnectionFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11)
-        return ConnectionNumber(wm.info.x11.display);
+    if (Display* display = x11DisplayOf(window))
+        return ConnectionNumber(display);
 #else
     (void)window;
 #endif
@@ -110,15 +117,14 @@
 // GPU the machine has. True when the window is not on X11: the question is X11's.
 bool x11ServerDrawsOnGpu(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11)
+    Display* display = x11DisplayOf(window);
+    if (!display)
         return true;
-    if (!localDisplayName(XDisplayString(wm.info.x11.display)))
+    if (!localDisplayName(XDisplayString(display)))
         return false;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(wm.info.x11.display, name, &opcode, &event, &error))
+        if (XQueryExtension(display, name, &opcode, &event, &error))
             return true;
     }
     return false;
